The draws made through DrawSquare only ever exercise the batched HAL path, because nothing there asks for the serial REF path. DrawDescription promises that both give identical pictures, yet the blending, alpha test, depth and stencil expectations here check only one of them. A mistake in merging one pixel at a time would pass these tests unnoticed. Run the blend cases, the alpha test cases, the depth function cases, the stored depth key cases and the stencil cases for both device types against the same expected values. A failure must say which type went wrong.

DrawSquare hands the result of scene.Describe straight to pipeline.Draw. Describe starts from an empty DrawDescription, whose serial member is false, and DrawSquare gives its caller no way to change that. Every square drawn through it is therefore a HAL draw, processed in batches.

The serial member matters because it selects the device type. With true, the pipeline works as REF does, with one primitive and one pixel at a time on the calling thread. The header states that the pictures are identical. That is a promise about the output merger as much as about the rasteriser, since depth tests, stencil operations and blending all see lanes in a different grouping. One-pixel batches probably go through the scalar tails of loops that a larger batch mostly runs in vector form, and that is a likely place for the two to drift apart.

The need is thus a gap in coverage and not a known fault. The expected values already exist, and they do not depend on the device type. The cheapest strong check is to hold both types to those same values. I could instead compare the bytes of a serial result with those of a batched one, but that only shows that the two differ, not which is wrong. It would also stay silent if both were wrong in the same way.

I give DrawSquare a fourth parameter, serial, with a default of false. A call with three arguments still compiles and still makes a batched draw, so tests that have no use for the choice keep their present form. The flag has to be set after Describe returns, because Describe replaces the whole description. For that reason a setting made on scene.draw beforehand would be lost without any sign of it, and the helper is the right home for the choice.

Next comes the question of how a test runs twice. The draw changes its target and possibly its depth buffer, so the second run must not start from the first run's result. In a blend that reads the destination, the second square would be combined with an already blended colour. Under a strict less comparison, a square that has passed and written its depth would fail against its own value. Either would produce a failure that says nothing about the serial path.

I solve this with a copy of the prepared scene for each run. Surface owns its bytes, so copying a Scene copies the pixels and the depth texels along with the state arrays. The copied draw member is still an empty description, since Describe has not run on the first scene, and DrawSquare calls Describe on the copy, which points it at the copy's own surfaces and states before anything is drawn. Refilling the surfaces inside the loop would work too, but it would mean moving the set-up code of each test, and the copy leaves that set-up exactly where it is.

Take an alpha test row with an alpha of 8 as an example. The square's colour is (8 << 24) | 0xFFFFFF, which is 0x08FFFFFF. Today one batched draw runs and red at pixel (1, 1) is compared with 1.0 or 0.0, depending on c.drawn. With the loop, the same colour is drawn into two copies, first with serial false and then with serial true, and each copy's red is compared with the same number. If the serial comparison lost precision in the alpha byte, today's test would pass, while the second run would fail.

The stored depth keys give a second example. For D3DFMT_D24S8 the stencil is expected to read 0xA5 after a depth write, and for the other formats in that test it is expected to read 0. At present this says only that a batched write leaves the stencil byte alone. A serial write that cleared the byte would go unseen. With both types drawn, the second copy would read 0 where 0xA5 is expected, and the test would fail. The integer key from ReadDepthKey is likewise held to QuantizeDepth exactly in both runs, with no tolerance added.

Failure messages need to tell the runs apart, because the case name alone now fits two draws. I add a short suffix, " (serial)" or " (batched)", after the existing text in the messages of the affected checks. The return value checks in these tests carry no message today, so they get one as well. An ASSERT_EQ that stops the test should also name the type that was refused.

A parameterised suite over both values would be another way to do this, and googletest supports it. It would change the names of the blend tests, though, and turn the table-driven tests into something else for little gain. A loop over a small constant array keeps each table and its test name as they are. Listing the batched run first means that a failure common to both types shows up in the familiar mode before the serial one.

I keep one Pipeline for both runs of a case. Both runs happen on the calling thread anyway, since these tests pass nullptr as the pool, so here batched refers to the grouping of pixels and not to worker threads. Sharing the pipeline also lets the serial draw meet scratch memory that a batched draw has just used. If values left over in that memory affected the serial draw, these checks would have a chance to show it.

No expected value or tolerance changes, and no check goes away. The blend cases keep their 1e-6f tolerance and the depth function cases their 1e-4f, which is no looser for REF than for HAL. What these tests should pin down is that the colour, the stored depth and the stencil each come out right for either device type on its own. Whether another test file already compares the two types still has to be checked, but such a comparison would not replace fixed expectations for the output merger.

@@ -45,9 +45,20 @@
 // Describe rebuilds the scene's draw from its current states and keeps a pointer to s.v. Callers
 // may pass a temporary Square, since it lives until the call returns, but the same draw must not
 // be run again afterwards without a new Describe.
-HRESULT DrawSquare(Scene& scene, Pipeline& pipeline, const Square& s) {
-  return pipeline.Draw(scene.Describe(D3DPT_TRIANGLEFAN, 2, s.v, sizeof s.v, sizeof(ScreenVertex), testing::kScreenFvf));
-}
+// serial picks the device type: false draws in batches as HAL does, true one primitive and one
+// pixel at a time as REF does.
+HRESULT DrawSquare(Scene& scene, Pipeline& pipeline, const Square& s, bool serial = false) {
+  DrawDescription& d = scene.Describe(D3DPT_TRIANGLEFAN, 2, s.v, sizeof s.v, sizeof(ScreenVertex), testing::kScreenFvf);
+  // Describe starts from an empty description, so the choice has to be made after it.
+  d.serial = serial;
+  return pipeline.Draw(d);
+}
+
+// Both device types must give identical pictures, so a test can hold them to one expectation.
+const bool kSerialModes[] = {false, true};
+
+// Ends a failure message with the device type whose draw went wrong.
+const char* ModeName(bool serial) { return serial ? " (serial)" : " (batched)"; }
 
 // Turns an 8-bit channel value into the float a colour byte stands for, so expectations can be
 // written in byte terms: C(64) is 64 / 255, about 0.251.
@@ -77,13 +88,19 @@
   scene.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
   c.set(scene.renderStates);
   Pipeline pipeline(nullptr);
-  ASSERT_EQ(DrawSquare(scene, pipeline, Square(0x80FF4000)), D3D_OK);
-  float rgba[4];
-  // The square is one colour over the whole target, so a single pixel stands for all of them.
-  scene.target.Read(1, 2, rgba);
-  // The tolerance takes up the rounding of float products; the case name in the message tells the
-  // channels of different rows apart.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba[k], c.expected[k], 1e-6f) << c.name << " channel " << k;
+  for (bool serial : kSerialModes) {
+    // The draw changes its target, so each device type gets a copy that still holds the
+    // destination. The other tests that draw both ways copy their scene for the same reason.
+    Scene copy = scene;
+    ASSERT_EQ(DrawSquare(copy, pipeline, Square(0x80FF4000), serial), D3D_OK) << c.name << ModeName(serial);
+    float rgba[4];
+    // The square is one colour over the whole target, so a single pixel stands for all of them.
+    copy.target.Read(1, 2, rgba);
+    // The tolerance takes up the rounding of float products; the case name in the message tells
+    // the channels of different rows apart.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(rgba[k], c.expected[k], 1e-6f) << c.name << " channel " << k << ModeName(serial);
+  }
 }
 
 // The source alpha of 0x80FF4000, about 0.502; the expectations below are written in terms of it
@@ -338,8 +355,12 @@
     Pipeline pipeline(nullptr);
     // The alpha byte goes above a white colour: alpha 8 gives 0x08FFFFFF. Blending is off, so a
     // low alpha does not dim the red that is checked.
-    ASSERT_EQ(DrawSquare(scene, pipeline, Square((c.alpha << 24) | 0xFFFFFF)), D3D_OK);
-    EXPECT_EQ(scene.target.Channel(1, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name;
+    const Square square((c.alpha << 24) | 0xFFFFFF);
+    for (bool serial : kSerialModes) {
+      Scene copy = scene;
+      ASSERT_EQ(DrawSquare(copy, pipeline, square, serial), D3D_OK) << c.name << ModeName(serial);
+      EXPECT_EQ(copy.target.Channel(1, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name << ModeName(serial);
+    }
   }
 }
 
@@ -377,11 +398,15 @@
       scene.renderStates[D3DRS_ZFUNC] = c.func;
       scene.renderStates[D3DRS_ZWRITEENABLE] = c.write;
       Pipeline pipeline(nullptr);
-      ASSERT_EQ(DrawSquare(scene, pipeline, Square(0xFFFFFFFF, c.z)), D3D_OK);
-      EXPECT_EQ(scene.target.Channel(2, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name << " " << format;
-      // The tolerance is wider than one step of D16, about 0.000015, and far narrower than the
-      // gaps between the depths in the table.
-      EXPECT_NEAR(DecodeDepth(format, scene.depth.At(2, 1)), c.depthAfter, 1e-4f) << c.name << " " << format;
+      for (bool serial : kSerialModes) {
+        Scene copy = scene;
+        ASSERT_EQ(DrawSquare(copy, pipeline, Square(0xFFFFFFFF, c.z), serial), D3D_OK) << c.name << ModeName(serial);
+        EXPECT_EQ(copy.target.Channel(2, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name << " " << format << ModeName(serial);
+        // The tolerance is wider than one step of D16, about 0.000015, and far narrower than the
+        // gaps between the depths in the table.
+        EXPECT_NEAR(DecodeDepth(format, copy.depth.At(2, 1)), c.depthAfter, 1e-4f)
+            << c.name << " " << format << ModeName(serial);
+      }
     }
   }
 }
@@ -407,12 +432,17 @@
           }
         scene.renderStates[D3DRS_ZFUNC] = func;
         Pipeline pipeline(nullptr);
-        ASSERT_EQ(DrawSquare(scene, pipeline, Square(0xFFFFFFFF, z)), D3D_OK);
-        // The integer keys are compared exactly, without a tolerance, so the draw must round in
-        // the same way as QuantizeDepth.
-        EXPECT_EQ(ReadDepthKey(format, scene.depth.At(1, 2)), QuantizeDepth(format, z)) << func << " " << format << " " << z;
-        // Only D24S8 stores the pattern; for D16 and D24X8 the stencil is expected to read as 0.
-        EXPECT_EQ(DecodeStencil(format, scene.depth.At(1, 2)), format == D3DFMT_D24S8 ? 0xA5u : 0u) << func << " " << format << " " << z;
+        for (bool serial : kSerialModes) {
+          Scene copy = scene;
+          ASSERT_EQ(DrawSquare(copy, pipeline, Square(0xFFFFFFFF, z), serial), D3D_OK) << z << ModeName(serial);
+          // The integer keys are compared exactly, without a tolerance, so the draw must round in
+          // the same way as QuantizeDepth.
+          EXPECT_EQ(ReadDepthKey(format, copy.depth.At(1, 2)), QuantizeDepth(format, z))
+              << func << " " << format << " " << z << ModeName(serial);
+          // Only D24S8 stores the pattern; for D16 and D24X8 the stencil is expected to read as 0.
+          EXPECT_EQ(DecodeStencil(format, copy.depth.At(1, 2)), format == D3DFMT_D24S8 ? 0xA5u : 0u)
+              << func << " " << format << " " << z << ModeName(serial);
+        }
       }
     }
   }
@@ -634,11 +664,14 @@
     // Exchanging the second and fourth corners reverses the order around the square and leaves the
     // covered area as it was.
     if (c.twoSided) std::swap(square.v[1], square.v[3]);  // wound the other way on the screen
-    ASSERT_EQ(DrawSquare(scene, pipeline, square), D3D_OK);
-    EXPECT_EQ(scene.target.Channel(1, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name;
-    // An operation may change the stencil even where no colour is drawn, as in the rows that zero
-    // it or count a depth failure, so this is checked apart from the colour.
-    EXPECT_EQ(DecodeStencil(D3DFMT_D24S8, scene.depth.At(1, 1)), c.stencilAfter) << c.name;
+    for (bool serial : kSerialModes) {
+      Scene copy = scene;
+      ASSERT_EQ(DrawSquare(copy, pipeline, square, serial), D3D_OK) << c.name << ModeName(serial);
+      EXPECT_EQ(copy.target.Channel(1, 1, 0), c.drawn ? 1.0f : 0.0f) << c.name << ModeName(serial);
+      // An operation may change the stencil even where no colour is drawn, as in the rows that
+      // zero it or count a depth failure, so this is checked apart from the colour.
+      EXPECT_EQ(DecodeStencil(D3DFMT_D24S8, copy.depth.At(1, 1)), c.stencilAfter) << c.name << ModeName(serial);
+    }
   }
 }
 
